The designer looks for its optional skinning library under one fixed name, `AppFace.dll`. Someone whose copy has another name or sits in another directory cannot point the designer at it, and someone who has the library installed cannot start the designer unskinned without moving the file.

Let the environment variable `DESIGNER_SKIN_LIBRARY` override the name. It should accept several names or paths, separated as in `PATH`, and use the first library that provides all the entry points. The single word `none` should leave the designer unskinned. With the variable unset or blank, startup should behave as it does today.

The only name the designer's shared holder ever tries by itself is `kSkinLibraryName`, which is `AppFace.dll`. `Skin()` passes that constant to `library.Load` in the initialiser of the function-local static `looked`, so the lookup happens once, on the first call. Nothing in that initialiser consults the user or the environment. If the library has another file name, or lives where the dynamic loader does not search, that single attempt fails and the designer runs unskinned.

The opposite wish has no answer either. If `AppFace.dll` is installed, the first call to `Skin()` loads it, and the only way to see the plain designer is to move or rename the file. That comparison is useful when a bar draws oddly and I want to know whether the skin is responsible. One setting that both redirects the lookup and switches it off covers both needs.

The lookup runs very early: the holder is first used while the designer's static objects are constructed. This rules out a command-line option or a stored preference, because neither has probably been read by then. An environment variable exists before any of the program's code runs, and `wxGetEnv` reads it without an application object. It also leaves the signatures of `Skin()` and `Load` alone, so `CPlandelApp`, the bars and the tests need no change.

I let the variable hold a list because one environment often has to serve several setups, for example a locally built library with the installed one as a fallback. The separator is `wxPATH_SEP`, which wxWidgets defines as a semicolon on Windows and a colon on Unix-like systems, so a Windows path with a drive letter is not split. Each name is trimmed, and empty pieces are dropped. If no name remains, the list falls back to `kSkinLibraryName`, so a blank variable counts as an unset one. That rule also avoids a platform difference, since Windows does not really distinguish an empty variable from a missing one.

Switching off needs an explicit word for the same reason. I use `none`, compared without regard to case, and only when it is the sole name in the list. The list of names is then empty and `Load` is not called at all. A library that really is called `none` can still be reached by writing a path such as `./none`. Inside a longer list the word is an ordinary name, which keeps the rule easy to state.

The delicate part is moving from one candidate to the next. `Load` deliberately reuses a module left by an earlier partial load: it opens a file only when `HasModule()` is false, and otherwise just retries the binding. Two `Load` calls in a row would therefore go wrong. If the first library opens but lacks an entry point, the second call ignores its `fileName` and binds against the first module again. I call `Unload` between candidates, which frees the module and clears the pointers. When the previous name opened nothing, that call finds no module and does no harm.

I considered making `Load` drop a partial module by itself when it receives a different name. That would change a documented contract: the module stays loaded with the entry points found before the missing one, and the tests check both that `HasModule()` is true after such a load and that an early entry point is bound. It would also require remembering the previous name in the class. Keeping the responsibility in the loop is smaller and safer, and I extend the comment in `Load` so the next caller who wants to try another name knows to unload first.

The loop does not unload after the last candidate. With the variable unset there is exactly one candidate, so a partial `AppFace.dll` stays loaded with whatever it bound, just as the single `Load` call leaves it now. `CPinDockBar` tests `skinWindowSet` rather than `IsLoaded()`, so clearing a partial module at that point could change what that bar does. With several names, the last one gets the same treatment, and the partial modules before it are released.

Take `DESIGNER_SKIN_LIBRARY=./libskin.so:AppFace.dll` on Linux. At present the variable has no effect and the one call is `Load(L"AppFace.dll")`. With the new code the names are `./libskin.so` and `AppFace.dll`. If the first provides every entry point, `Load` returns 1 and the second is never tried. If it lacks one, `Load` returns 0, `Unload` frees it, and `AppFace.dll` is then opened as a fresh module. With the value `none`, the present code still tries `AppFace.dll`, while the new code tries nothing and `HasModule()` stays false.

The variable is read inside the same static initialiser, so it is read once, and changing it later in the process has no effect. A later explicit `Load` on the holder still works with the name it is given as long as the holder has no module, which the GUI test depends on. The comments at the top and in `Skin()` speak of a single load, so both have to describe the override.

Because the result is fixed at the first call, a test of the override needs its own process with the variable set beforehand. It should pin down four cases: a blank value tries the default name, `none` leaves no module, a complete library in second place wins over a partial one in first place, and a partial library in last place stays loaded. The existing test that expects no module from `Skin()` assumes the variable is unset in its environment, or at least names nothing that can be loaded.

@@ -1,19 +1,64 @@
 /*
  * Loads the optional skinning library, binds its entry points by name and wraps the calls the bars
- * make so each does nothing without its entry point. Skin holds one instance that tries loading
- * once, on its first call. Unload, which the destructor also runs, frees the module and clears
- * every pointer.
+ * make so each does nothing without its entry point. Skin holds one instance that looks for the
+ * library once, on its first call: under kSkinLibraryName, or under the names that the environment
+ * variable DESIGNER_SKIN_LIBRARY gives instead. Unload, which the destructor also runs, frees the
+ * module and clears every pointer.
  */
 #include "designer/SkinLibrary.h"
 
 #include <type_traits>
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/dynlib.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace designer {
+
+namespace {
+
+// Environment variable that overrides kSkinLibraryName. It holds one or more library names or
+// paths, separated as in PATH and tried in order.
+constexpr wchar_t kSkinLibraryVariable[] = L"DESIGNER_SKIN_LIBRARY";
+
+// As the only name in the variable, leaves the designer unskinned. Case does not matter.
+constexpr wchar_t kNoSkinLibrary[] = L"none";
+
+// The library names to try, in order. Only kSkinLibraryName when the variable is unset or blank,
+// and empty when skinning is switched off.
+wxArrayString SkinLibraryNames() {
+  wxArrayString names;
+  wxString value;
+  if (wxGetEnv(kSkinLibraryVariable, &value)) {
+    for (wxString name : wxStringTokenize(value, wxPATH_SEP, wxTOKEN_STRTOK)) {
+      name.Trim(true).Trim(false);
+      if (!name.empty()) names.Add(name);
+    }
+  }
+  if (names.empty()) {
+    names.Add(kSkinLibraryName);
+  } else if (names.size() == 1 && names[0].CmpNoCase(kNoSkinLibrary) == 0) {
+    names.Clear();
+  }
+  return names;
+}
+
+// Stops at the first library that has all entry points.
+void LoadFirstComplete(SkinLibrary& library, const wxArrayString& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (library.Load(names[i].ToStdWstring())) return;
+    // A partly bound module has to go before the next name, or Load would bind to it again. The
+    // one of the last name stays, as after any partial Load.
+    if (i + 1 < names.size()) library.Unload();
+  }
+}
+
+}  // namespace
 
 SkinLibrary::SkinLibrary() = default;
 
@@ -28,7 +73,8 @@
 int SkinLibrary::Load(const std::wstring& fileName) {
   // A second Load after a complete one returns at once.
   if (HasModule() && m_loaded) return 1;
-  // A module left loaded by an earlier partial Load is reused, and only the binding is retried.
+  // A module left loaded by an earlier partial Load is reused, and only the binding is retried,
+  // whatever fileName says. To try another library, call Unload first.
   if (!HasModule()) {
     // A missing library is expected: no log message for it.
     wxLogNull quiet;
@@ -93,9 +139,10 @@
 
 SkinLibrary& Skin() {
   static SkinLibrary library;
-  // The comma expression runs Load as the initialiser of a function-local static, so it happens
-  // once, on the first call.
-  static const bool looked = (library.Load(kSkinLibraryName), true);
+  // The comma expression runs the lookup as the initialiser of a function-local static, so it
+  // happens once, on the first call. The environment variable is read at that moment too, and
+  // changing it later has no effect.
+  static const bool looked = (LoadFirstComplete(library, SkinLibraryNames()), true);
   (void)looked;
   return library;
 }
